`Ordenar` in the possessive word-order pass is one long function. It finds the runs, prepares the words before the possessor, treats two proper names apart, places adjectives and starts the exchange, all through shared locals such as `o`, `j`, `k` and `g`. The conditions for leaving the runs alone are split between `Ordenar` and `Intercambiar`. This makes the order of the stages, which matters, hard to see and easy to break. Please restructure the pass so that the sequence reads at a glance, each stage stands by itself and the run limits have names. The Spanish output must stay the same for both possessive variants.

`Ordenar` does several jobs in one body. It checks the clause, takes in a following "of" phrase, looks for the possessor and marks it. It then prepares the words before the possessor run, handles two proper names apart, places adjectives in up to two more ranges, and finally calls `Intercambiar`. Each job is reasonable, but nothing separates them except a few comments, so I have to read the whole body to learn the order.

That order is the important part. The limits `o`, `j` and `fin` are slot numbers, and they describe the sentence only until the runs change places. If someone moves an adjective placement below the exchange, the code still compiles and quietly works on the wrong words. A short top function that lists the stages makes such a mistake much easier to notice.

The second problem is the shared locals. `k` is the lower limit, `o` first means the possessor and later the start of its run, `j` is the last possessor, and `fin` is reassigned too. The meaning of `o` changes at the line that calls `InicioDelPoseedor`. I want these four values to be settled once and then only read, so I put them in a small struct, `TTramos`, with the fields `Limite`, `Inicio`, `Poseedor` and `Fin`.

I considered passing the limits as separate `int32_t` parameters. That would need less new code, but three or four integers of one type in a row are easy to swap in a call, and the compiler would not object. I also considered making them members of `Posesivo`. Then each helper could change them, and that is the very coupling I want to remove. A constant local in `Ordenar`, passed by const reference, avoids both problems.

Within the new functions I keep the short names where an existing body already relies on them. `BuscarTramos` still works with `desde`, `k`, `o` and `j`, and the function for the preceding words reads `k` and `o` from the struct at its top. The comments there speak of `k` and `g`, so they stay true. Renaming everything would make the change larger without making the sequence clearer.

The stages must run in the same order as today. The clause start is read before `TomarFraseConOf` is called, as now. The attachment mark goes on the possessor before the words in front of it are prepared. `ConcordarTodo` receives the possessor slot during that preparation, so I keep the mark first instead of hiding it inside a later step. The test for two proper names also keeps its place, after the preparation and before the names move.

The result of that test has to be kept in a variable. It decides first whether the names change places, and after the adjective placement whether only a preposition is needed or the whole runs are exchanged. Once the names have moved, the slots hold different words, so asking again could give another answer. `Ordenar` therefore evaluates `SonDosNombres` once and uses `dosNombres` twice, as the present code does.

One condition disappears. The present code enters the move only when `dosNombres` holds and `EnOrdenDestino(e_, j + 2)` is true. But `dosNombres` already requires `Letra(j + 2) == 'H'`, and the comment in `Letra` says that a position outside the order reads as a null character. A slot that passes the letter test is therefore inside the order, and the extra range test can never decide anything.

The guard of the exchange is split today. `Ordenar` requires `j < fin && o >= 0`, while `Intercambiar` returns by itself when `fin` is above `kUltimaPalabra`. I join the three conditions at the top of `Intercambiar`, negated as `j >= fin || o < 0 || fin > kUltimaPalabra`. The explanation that `j` has reached `fin` when no possessor was found moves there too, next to the test it describes. The caller can then ask for the exchange without knowing its limits.

Take "the man 's house" in slots 0 to 3, with no proper names. The article in slot 0 makes the lower limit 0, the possessor run starts at 0, the possessor is in slot 1 and the end is 3. Today `Intercambiar(0, 1, 3)` is called, and it swaps the run 0 to 2 with the run 3 to 3. With the new code `TTramos` holds 0, 0, 1 and 3, the guard lets these values through, and the same two runs change places.

Now take the two-name case from the existing comment, with the possessor in slot 4, its "'s" in 5 and the possessed name in 6, and a possessor run that starts at 3. Both versions make the moves from 6 to 4 and from 6 to 5, which leaves the possessor in slot 6. The variant that reads the target order then places adjectives over 3 to 4 and over 5 to 6, and the preposition goes before slot 6. The early return becomes the first branch of an if/else, so the whole runs are not exchanged here either.

The case without a possessor needs the same care. If the search ends with `j` equal to `fin`, say both 3, the present condition `j < fin` is false and the exchange is not called. In the new code `Intercambiar` is called, but it returns at `j >= fin` before it builds its block. The adjective placements before that point still run in both versions, so a clause without "'s" is treated as it is now.

While reading I notice that the order marks of the two names are read and written with slot numbers, although `Palabra` exists for turning a slot into a word, and the "all" test passes `g` in the same way. The two numbers may differ once an earlier rule has moved words. Correcting this could change translations, so it deserves its own decision with its own cases. I keep the arguments as they are, and the smaller functions at least make the question easier to see.

Callers are not affected. `OrdenarPosesivo` and `OrdenarPosesivoConCantidad` keep their signatures, and `Ordenar` still takes `rerun` and `primera`. Tests should pin the target order, letters and contraction codes for a plain possessive, for two proper names after a longer run, for "all" before a possessor and for a clause without "'s". The first of these is worth running through both entry points, because only the variant without a quantity places adjectives inside the possessor run.

@@ -40,6 +40,14 @@
   uint8_t Contraccion;
 };
 
+// The slots that the steps of one pass share, numbered in the order before the exchange.
+struct TTramos {
+  int32_t Limite;    // lower limit for everything that is moved
+  int32_t Inicio;    // first word of the possessor run
+  int32_t Poseedor;  // the last possessor; not below Fin when no "'s" was found
+  int32_t Fin;       // last word of the possessed run
+};
+
 // Built for one clause and one call. It keeps borrowed pointers to the dictionary and the sentence
 // record, and fuente_ selects which of the two orders the tests read.
 class Posesivo {
@@ -47,13 +55,31 @@
   Posesivo(TArchivosDiccionario* contexto, TRegGlobalIng* e, int32_t clausula, bool conCantidad)
       : ctx_(contexto), e_(e), clausula_(clausula), fuente_(conCantidad) {}
 
+  // The steps depend on this order: the exchange of the runs comes last, because the slots in t no
+  // longer fit after it.
   void Ordenar(uint8_t rerun, uint8_t& primera) {
-    TNivelDeClausula& nivel = e_->NivelesDeClausula[clausula_];
-    const int32_t inicio = nivel.InicioDeClausula;
-    int32_t fin = FinDeClausulaDestino(e_, clausula_);
+    const int32_t inicio = e_->NivelesDeClausula[clausula_].InicioDeClausula;
+    const int32_t fin = FinDeClausulaDestino(e_, clausula_);
     if (!ClausulaEnDestino(e_, inicio, fin)) return;
-    fin = TomarFraseConOf(fin);
-
+    const TTramos t = BuscarTramos(inicio, TomarFraseConOf(fin));
+    PonerMarcaAdjuntoAcepcion(e_, Palabra(t.Poseedor), Sentido(t.Poseedor), 1);
+    PrepararPalabrasAnteriores(t, rerun, primera);
+    const bool dosNombres = SonDosNombres(t);
+    if (dosNombres) CambiarNombres(t.Poseedor);
+    if (!fuente_) {
+      ColocarAdjetivosDeClausula(ctx_, e_, clausula_, t.Inicio, t.Poseedor, 1, 0, rerun, primera);
+    }
+    ColocarAdjetivosDeClausula(ctx_, e_, clausula_, t.Poseedor + 1, t.Fin, 1, 0, rerun, primera);
+    if (dosNombres) {
+      PonerPreposicionAntesDeNombre(e_, t.Poseedor + 2, 0, 1);
+    } else {
+      Intercambiar(t);
+    }
+  }
+
+ private:
+  // Finds the limits of the possessor and possessed runs between inicio and fin.
+  TTramos BuscarTramos(int32_t inicio, int32_t fin) {
     // With a quantity, an adjective of subcategory 2 to 10 just before the clause is taken in as
     // its first word.
     int32_t desde = inicio;
@@ -81,9 +107,13 @@
         if (SeguidoDeS(j) && Letra(j + 2) != ',' && !EsCoordinante(j + 2)) break;
       }
     }
-    o = InicioDelPoseedor(o, k);
-
-    PonerMarcaAdjuntoAcepcion(e_, Palabra(j), Sentido(j), 1);
+    return {k, InicioDelPoseedor(o, k), j, fin};
+  }
+
+  // The words between the lower limit and the possessor run: an article, adjectives and "all".
+  void PrepararPalabrasAnteriores(const TTramos& t, uint8_t rerun, uint8_t& primera) {
+    const int32_t k = t.Limite;
+    const int32_t o = t.Inicio;
     // Walks back from the possessor over adjectives and adverbs. An article found there is
     // blanked, and the words between k and that point get their own adjective placement. When
     // nothing precedes the possessor, g stays at k and the "all" test below fails.
@@ -102,37 +132,30 @@
       if (g < k) g = k;
       if (g > k) ColocarAdjetivosDeClausula(ctx_, e_, clausula_, k, g - 1, 1, 0, rerun, primera);
     }
-    if (g + 1 == o && EsTextoInglesAcepcion(e_, g, Sentido(g), "all")) ConcordarTodo(g, j);
-
-    // Two proper names joined by "'s" after a longer possessor run are handled apart: only the
-    // last possessor and the possessed name change places.
-    const bool dosNombres = o < j && Letra(j + 2) == 'H' && Adjunto(j + 2) &&
-                            ObtenerMarcaNombrePropioAcepcion(e_, Palabra(j), Sentido(j)) == 1 &&
-                            ObtenerMarcaNombrePropioAcepcion(e_, Palabra(j + 2), Sentido(j + 2)) == 1;
-    if (dosNombres && EnOrdenDestino(e_, j + 2)) {
-      const int32_t poseedor = j;
-      const int32_t poseido = j + 2;
-      // With the possessor in slot 4, "'s" in 5 and the possessed name in 6, the first move gives
-      // possessed, possessor, "'s"; the second gives possessed, "'s", possessor. The preposition
-      // therefore goes before j + 2 at the end.
-      MoverPalabraDestino(e_, j + 2, j);
-      MoverPalabraDestino(e_, j + 2, j + 1);
-      const uint8_t marca = ObtenerMarcaDeOrdenPrimeraAcepcion(e_, poseedor);
-      PonerMarcaDeOrdenPrimeraAcepcion(e_, poseedor, ObtenerMarcaDeOrdenPrimeraAcepcion(e_, poseido));
-      PonerMarcaDeOrdenPrimeraAcepcion(e_, poseido, marca);
-    }
-    if (!fuente_) ColocarAdjetivosDeClausula(ctx_, e_, clausula_, o, j, 1, 0, rerun, primera);
-    ColocarAdjetivosDeClausula(ctx_, e_, clausula_, j + 1, fin, 1, 0, rerun, primera);
-    if (dosNombres) {
-      PonerPreposicionAntesDeNombre(e_, j + 2, 0, 1);
-      return;
-    }
-    // When no possessor with "'s" was found, j has reached fin and nothing is exchanged. The test
-    // also keeps the rotation point of Intercambiar inside its block.
-    if (j < fin && o >= 0) Intercambiar(o, j, fin);
-  }
-
- private:
+    if (g + 1 == o && EsTextoInglesAcepcion(e_, g, Sentido(g), "all")) ConcordarTodo(g, t.Poseedor);
+  }
+
+  // Two proper names joined by "'s" after a longer possessor run are handled apart: only the last
+  // possessor and the possessed name change places.
+  bool SonDosNombres(const TTramos& t) {
+    const int32_t j = t.Poseedor;
+    return t.Inicio < j && Letra(j + 2) == 'H' && Adjunto(j + 2) &&
+           ObtenerMarcaNombrePropioAcepcion(e_, Palabra(j), Sentido(j)) == 1 &&
+           ObtenerMarcaNombrePropioAcepcion(e_, Palabra(j + 2), Sentido(j + 2)) == 1;
+  }
+
+  // The possessor in slot j and the possessed name in j + 2 change places, with their order marks.
+  void CambiarNombres(int32_t j) {
+    // With the possessor in slot 4, "'s" in 5 and the possessed name in 6, the first move gives
+    // possessed, possessor, "'s"; the second gives possessed, "'s", possessor. Ordenar therefore
+    // puts the preposition before j + 2 at the end.
+    MoverPalabraDestino(e_, j + 2, j);
+    MoverPalabraDestino(e_, j + 2, j + 1);
+    const uint8_t marca = ObtenerMarcaDeOrdenPrimeraAcepcion(e_, j);
+    PonerMarcaDeOrdenPrimeraAcepcion(e_, j, ObtenerMarcaDeOrdenPrimeraAcepcion(e_, j + 2));
+    PonerMarcaDeOrdenPrimeraAcepcion(e_, j + 2, marca);
+  }
+
   // Steps that test the order read the source order for kind 25.
   char Letra(int32_t x) const {
     // A position outside the order reads as '\0', and as -1 for sense and word, so callers can
@@ -239,8 +262,13 @@
 
   // The possessor run o .. j+1 (with its "'s") and the possessed run
   // j+2 .. fin change places; "de" goes before the possessor run.
-  void Intercambiar(int32_t o, int32_t j, int32_t fin) {
-    if (fin > kUltimaPalabra) return;
+  void Intercambiar(const TTramos& t) {
+    const int32_t o = t.Inicio;
+    const int32_t j = t.Poseedor;
+    const int32_t fin = t.Fin;
+    // When no possessor with "'s" was found, j has reached fin and nothing is exchanged. The test
+    // of j also keeps the rotation point inside the block.
+    if (j >= fin || o < 0 || fin > kUltimaPalabra) return;
     std::vector<TPalabraDestino> bloque;
     for (int32_t x = o; x <= fin; ++x) {
       bloque.push_back({e_->OrigenDeDestino[x], e_->LetrasDestino[x], e_->AcepcionesDestino[x],
